Debugging one board of a world is awkward. Each board runs in a child process of its own, which goes straight into the board's start-up as soon as it is forked, so there is no moment to attach a debugger before that code has run. I want to name the boards I care about in the environment variable SIM_PAUSE_BOARDS, separated by commas. The process of each named board should stop before any of its board is built, say on stderr which pid to attach to, and go on when it is continued. With the variable unset, nothing should change.

In the child branch of the HostBoard constructor, the process closes the pipe ends it does not need, ignores SIGPIPE and immediately calls run_board_process, which builds the link, the board and the models and runs the firmware. The simulator gives the child no point at which to wait for a debugger. Someone who wants a breakpoint in the board's setup or in the first instructions of the firmware has to find the right pid among several similar children and attach before that code has passed, which is not realistic by hand.

A debugger can be told to follow a fork, but with several boards there are several forks, and following the right one depends on the order in which the boards are created. The name of the board is what the user knows, and the child has it in config.name. So the choice belongs in the child, by name, just before run_board_process. At that point neither the RemoteLink nor the Board exists yet, so even a failure in their constructors can be caught in the debugger.

I make the request an environment variable rather than a field of the configuration. A field would have to be declared elsewhere, and every program that builds a world would need its own way to set it. BoardConfig::setup already runs in the board's process and could raise a signal itself, but that means changing and rebuilding the program, and setup only runs once the board is built. An environment variable reaches the simulator, the benchmarks and the tests alike, because the forked child inherits it.

To wait, the child raises SIGSTOP on itself. The alternative is a loop that sleeps until a debugger changes a variable, but that needs a debugger to get out of it, while a stopped process can also be released with a plain SIGCONT. The message is printed and flushed before the stop, because the child can print nothing while it is stopped. It gives the board's name, the pid, the variable that caused the stop and the command that resumes the process.

Take two boards called gateway and node, with SIM_PAUSE_BOARDS set to gateway. Today the variable means nothing and both children enter run_board_process at once. With the change, the child for gateway finds its name, prints its pid and stops, while the child for node compares gateway with node, finds no further comma and starts as before. With gateway,node both stop, each with its own message. With the variable unset, getenv returns a null pointer and the helper returns before it does anything else.

Names are compared whole and exactly, so gate does not stop gateway. I do not trim spaces, since a board's name may contain them; the comment says that the list is separated by commas alone. An empty entry, as in a list that starts with a comma, would equal the name of a board that has none, so an empty name is excluded explicitly. A misspelt name stops nothing and gives no warning, because each child knows only its own name and cannot tell whether another board matches.

The pause costs wall time only. The world waits for each board's step, and virtual time does not advance while it waits, so the run should give the same result once the process continues. If the user gives up and interrupts the simulator while a board is still stopped, that board cannot act on the signal. HostBoard is documented to kill an interrupted board that does not end within kStopGraceMs, so this case is probably covered already, but it is worth trying once by hand.

A test can set the variable to one of two board names, construct both boards and use waitpid with WUNTRACED to see that only the named child stops. It can then send SIGCONT, run the world and check that the result equals that of a run without the variable. The list matching deserves its own cases: a name in second place, a name that is only a prefix of an entry, and a board without a name.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runners/host/host_seam.h"
 #include "sim/sx1276/sx1276.h"
@@ -24,6 +26,43 @@
 AirChangeBound air_change_bound(Board& board) {
     return {sim::earliest_air_change(board, std::nullopt),
             sim::earliest_air_change(board, host::code_wait_ends())};
+}
+
+// For debugging: the environment variable with the names of the boards (separated by commas
+// alone: a name may hold spaces) whose processes stop themselves before their board is
+// built, so that a debugger can be attached in time. The world waits for them meanwhile.
+constexpr const char* kPauseVariable = "SIM_PAUSE_BOARDS";
+
+// Whether the comma-separated list `names` holds `name`, whole and exactly. A board without
+// a name is in no list.
+bool lists_board(std::string_view names, std::string_view name) {
+    while (!name.empty() && !names.empty()) {
+        const auto comma = names.find(',');
+        if (names.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// In the board's process: stops it here if kPauseVariable names the board; returns once the
+// process is continued (SIGCONT).
+void pause_if_asked(const std::string& name) {
+    const char* names = std::getenv(kPauseVariable);
+    if (names == nullptr || !lists_board(names, name)) {
+        return;
+    }
+    const int pid = static_cast<int>(::getpid());
+    std::fprintf(stderr,
+                 "board '%s': process %d stopped before its start (%s); attach a debugger, "
+                 "then resume it with: kill -CONT %d\n",
+                 name.c_str(), pid, kPauseVariable, pid);
+    std::fflush(stderr);
+    ::raise(SIGSTOP);
 }
 
 // The board's process: the board on a link to the world, the firmware run through the time
@@ -111,6 +150,7 @@
         ::close(down[1]);
         ::close(up[0]);
         ::signal(SIGPIPE, SIG_IGN);  // a world that went away is an error from write()
+        pause_if_asked(config.name);
         run_board_process(config, seat_.port(), up[1], down[0]);
     }
     ::close(down[0]);
